The cell editor of a droplist column shows the cell's text but ignores it when the user opens the list or steps through it. The list always opens on its first value, and the arrow keys and mouse wheel count from there, so Down on a cell in the middle of a long droplist jumps back to the top. The list should open on the value that equals the editor's text, and steps should start from it, also after typing. For text that is not a droplist value, nothing should be preselected and the text must survive opening the list.

The cause is in setEditorData, which only calls setEditText with the cell's EditRole text. In an editable QComboBox the text and the current row are two separate states, and setEditText changes only the text. A box that has just been filled with values has row 0 as its current row, so the editor shows the cell's value while its row still points at the first value. QComboBox uses the row, not the text, to decide which entry to highlight when the list opens and where Up, Down and the wheel start.

Take a droplist of Draft, Review, Approved and Closed, and a cell that holds Approved. Today the editor shows Approved with row 0 current, so the list opens on Draft, Down gives Review, and Up does nothing. Once the row follows the text, the editor starts on row 2, the list opens on Approved, Down gives Closed and Up gives Review. For a cell that holds On hold, Down currently gives Review and skips Draft entirely. With no row current, Down gives Draft, and Up leaves On hold alone.

Setting the row in setEditorData covers only the moment the editor is loaded. The user can then type Review over the old text, and typing does not move the row either. The text and the row therefore have to be brought together again when the row is about to be used, which is when the list opens, on a stepping key and on a wheel turn.

The obvious alternative is to listen to the line edit and move the row on each keystroke. I decide against it because setCurrentIndex on an editable box also writes the row's text into the line edit, and row -1 writes an empty text. Each time the typed text stops matching a value, I would have to put the text back while the user is typing, which moves the cursor to the end and drops the undo history. Doing it only just before a step or an opening confines that cost to moments when the user is not in the middle of a word. A completer would be the other candidate, but the comment in createEditor says that typed text must not be completed into a choice, so I leave completion out.

The hooks I need, showPopup, keyPressEvent and wheelEvent, are virtual functions of QComboBox, so a small subclass local to this source file is enough. It adds no signals or slots and therefore needs no Q_OBJECT, and qobject_cast to QComboBox still succeeds on it. The header stays as it is. Each override aligns the row and then hands over to QComboBox, so the stepping rules remain Qt's own.

The alignment itself belongs in one helper, set_text_and_row, which setEditorData and the overrides share. It looks the text up with an exact, case-sensitive match, because a cell that holds draft does not hold the value Draft, and the editor should not pretend otherwise. After a change of row it restores the text if the box has overwritten it. When the row found is already current, it leaves the box alone, so pressing Up repeatedly on a free text does not keep resetting the line edit.

Repeated values need care. clean_droplist_values drops repeats from what the user types in the dialog, but a settings file edited by hand could probably still contain them. If the helper always looked for the first match, Down would move from the first copy to the second, and the next Down would be sent back to the first copy, so the user could never get past the pair. The helper therefore keeps the current row whenever that row's text already equals the editor's text.

Empty cells follow the same path. An empty text matches no value unless the droplist contains an empty one, so the row becomes -1 and the line edit stays empty. Down then gives the first value, which is a natural start for a blank cell. The same delegate class serves both the main table and the frozen table, so the two behave alike without further work.

A test should load a cell whose value is in the middle of the droplist and check currentIndex and currentText, then send Down and expect the following value. A second case should load a text outside the droplist and expect currentIndex to be -1 with the text intact, also after showPopup. A third should replace the text with another value before sending Down, since setEditorData alone does not cover that. Repeated values deserve a short case in which Down gets past both copies.

@@ -3,11 +3,60 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Gives `box` the text and makes the value equal to it the current row, or no row when
+// the text is not one of the values. The list opens on that row and steps start from it.
+void set_text_and_row(QComboBox& box, const QString& text)
+{
+    // A current row that already fits stays: of repeated values, always going back to
+    // the first would keep the arrow keys from ever getting past them.
+    if (box.itemText(box.currentIndex()) != text) {
+        const int row = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row != box.currentIndex())
+            box.setCurrentIndex(row);
+    }
+    // Changing the row overwrites the text.
+    if (box.currentText() != text)
+        box.setEditText(text);
+}
+
+// The drop-down of the cell editor. Typing does not move the current row of a combo box,
+// so the row is matched to the text right before it is used.
+class DroplistBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        set_text_and_row(*this, currentText());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            set_text_and_row(*this, currentText());
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        set_text_and_row(*this, currentText());
+        QComboBox::wheelEvent(event);
+    }
+};
+
+} // namespace
 
 DroplistDelegate::DroplistDelegate(QStringList values, QObject* parent)
     : QStyledItemDelegate(parent), values_(std::move(values))
@@ -16,7 +65,7 @@
 
 QWidget* DroplistDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    auto* box = new QComboBox(parent);
+    auto* box = new DroplistBox(parent);
     box->setEditable(true);
     // Typed text is a cell value, not a new choice, and must not be completed into one.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -46,8 +95,8 @@
     auto* box = qobject_cast<QComboBox*>(editor);
     if (!box)
         return;
-    // Also a text that is not one of the values.
-    box->setEditText(index.data(Qt::EditRole).toString());
+    // Also a text that is not one of the values; no row is current then.
+    set_text_and_row(*box, index.data(Qt::EditRole).toString());
 }
 
 void DroplistDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
